The default sessions accept input that no run can have and still return a plan. A day distance that is negative or not finite becomes a step and a title as if it were valid. A progress that is not a number, or is far out of range, gives an undefined rep count or block length. A long run whose finish is as long as the run or longer gets a zero or negative easy part. Sessions that take their km from the day should report an unusable distance, unusable progress should still give a defined count, and a finish that does not fit should leave an easy long run.

Three kinds of bad input get through this code today. The first is progress. roundCount passes its argument to roundToStep and casts the result straight to int. In C++ that cast is undefined when the value is NaN or does not fit in an int, so any bound applied to the result afterwards comes too late. NaN is easy to produce here: SessionOptions defines progress as the week index divided by the block weeks minus one, with 1 as the exception for a one-week block. A caller that forgets the exception divides zero by zero.

The second is the day's km. plainSession copies day.dayKm into D and starts building without looking at it. SessionResult already has an error side, and the header comment says that unsupported kinds use it and name the kind. A distance of -3 or NaN is just as impossible to build from, yet it produces a session. The third is finishLongRun, which makes the easy part from day.dayKm - finishKm and never checks that anything is left.

For progress I make roundCount itself total and leave the formulas that call it alone. NaN gives 0, and everything else is clamped to plus or minus kCountLimit, which is 1e6, before rounding and casting. Since the limits are whole numbers, any value between them rounds exactly as it does now. I considered clamping progress to 0 to 1 instead, but that could change results for a progress slightly above 1, and nobody needs that. An error for bad progress also seems too strict, because an easy run has no use for the value. The callers of roundCount probably all bound its result, so 0 should lead to the smallest session, but that is worth confirming.

For the distance I prefer an error to a substitute. There is no sensible replacement for a negative day, and a made-up one would hide the mistake in the plan. The check belongs at the top of plainSession, before anything is built, and its message follows the existing pattern of the buildSession prefix and the quoted kind key. It must not apply to every kind, though. The fitness test has a fixed length, and a kind that plainSession does not build should keep the message it already has. So dayKmError lists the kinds that use the day's km and returns nothing for the rest. The cost is that a kind added to plainSession later has to be added there too.

Zero stays accepted. It is the default of dayKm in SessionOptions, and fitReps is documented to give the least set on a short day, so refusing zero could break callers that are correct today. What I still have to check is whether any planner code computes a day's km by subtraction and can end up slightly below zero, because such a day now gets an error.

finishLongRun needs a different answer, because it returns a plain BuiltSession and has no way to report an error. Changing its return type would affect the header and long_runs.cc. That file already returns easyLongRun when the finish is under 3 km, so the same fallback is natural when the finish is not positive or leaves no easy km. I write the condition as a negated "both are greater than zero", so a NaN finish also takes the fallback. A finish that does fit is computed by the same subtraction and gives the same steps and title.

Take a long run of 8 km with a 10 km finish. At present the easy step is asked for -2000 metres and is followed by a 10 km finish, under a title that says the last 10 of 8 km. With the check, easyKm is -2 and the result is the easy 8 km run. For the counts, roundCount(1e12) is an undefined cast today and becomes 1000000, while roundCount(6.5) is 7 both before and after.

Tests should pin down the error for an easy day of -3 km, NaN and infinity, including the kind key in the text, and a fitness test that still builds with the same distances. They should also cover interval sessions with NaN and with infinite progress, a finish equal to the run, a finish longer than the run, and a finish just short enough to leave some easy km. Comparing sessions at ordinary distances and progress would confirm that valid input is unaffected.

@@ -2,11 +2,13 @@
  * Builds each run kind's default session. plainSession switches on the kind: easy kinds become one
  * easy step, long runs may get a marathon-pace finish, rep sessions size their count from progress
  * and the lighter flag and go through plainReps, pace sessions through paceBlock, and the test is
- * a fixed warm-up, effort and cool-down. Kinds it does not build return an error naming the kind.
+ * a fixed warm-up, effort and cool-down. Kinds it does not build return an error naming the kind,
+ * and so do the kinds built from the day's km when that is negative or not finite.
  */
 #include "core/model/workouts/plain_sessions.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/model/workouts/session_shapes.h"
 #include "core/model/workouts/session_text.h"
@@ -19,7 +21,37 @@
 using numbers::formatShortest;
 using numbers::roundToStep;
 
-int roundCount(double x) { return static_cast<int>(roundToStep(x, 1)); }
+// Far above any count or km of a session, and well inside an int.
+constexpr double kCountLimit = 1e6;
+
+// The nearest whole count, held within ±kCountLimit so that the cast is always defined. NaN (a
+// progress of 0 ÷ 0) counts as 0.
+int roundCount(double x) {
+  if (std::isnan(x)) return 0;
+  return static_cast<int>(roundToStep(std::clamp(x, -kCountLimit, kCountLimit), 1));
+}
+
+// The error for a session that cannot be built from the day's km, when that is negative or not
+// finite. The test, of fixed length, and the kinds plainSession does not build give none.
+std::optional<std::string> dayKmError(const SessionDay& day) {
+  switch (day.kind) {
+    case SessionKind::Easy:
+    case SessionKind::Recovery:
+    case SessionKind::MediumLong:
+    case SessionKind::Long:
+    case SessionKind::Strides:
+    case SessionKind::Intervals:
+    case SessionKind::Threshold:
+    case SessionKind::Repetitions:
+    case SessionKind::MarathonPace:
+    case SessionKind::HalfMarathonPace:
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (std::isfinite(day.dayKm) && day.dayKm >= 0) return std::nullopt;
+  return "buildSession: '" + std::string(sessionKindKey(day.kind)) + "' needs a finite day distance of 0 km or more";
+}
 
 BuiltSession oneEasyStep(const SessionDay& day) {
   BuiltSession s;
@@ -81,16 +113,21 @@
 }
 
 BuiltSession finishLongRun(const SessionDay& day, Zone zone, double finishKm) {
+  const double easyKm = day.dayKm - finishKm;
+  // Without a finish, or with one that leaves no easy start, the run is all easy. Negated so that
+  // a NaN finish ends here too.
+  if (!(finishKm > 0 && easyKm > 0)) return easyLongRun(day);
   BuiltSession s;
   s.title = "Long run " + titleKm(day.dayKm) + " km (last " + formatShortest(finishKm) + " @ " +
             std::string(zoneShort(zone)) + ")";
   // The easy part is whatever the finish leaves of the day's km.
-  s.workout.steps.push_back(steadyEasy((day.dayKm - finishKm) * 1000));
+  s.workout.steps.push_back(steadyEasy(easyKm * 1000));
   s.workout.steps.push_back(workStep(zone, StepAmount::metres(wholeMetres(finishKm))));
   return s;
 }
 
 SessionResult plainSession(const SessionDay& day) {
+  if (auto error = dayKmError(day)) return std::unexpected(*error);
   const double D = day.dayKm;
   // c is 1 in a lighter week and cuts the rep counts below: by 2 for intervals and repetitions, by
   // 1 for threshold.
